In the MIDI Devices dialog, Default can choose the wrong device if MIDI devices were connected or disconnected after the dialog opened. The boxes still list the earlier devices, but the default device's current number is used as a position in them. The user may see a device that is gone, or the mapper, and confirm it without noticing.

Default should put the system's actual default output and input device in the boxes, even when it was not listed at opening. After OK, the names, index and text handed back for each box must agree.

ChooseDefaults asks the system for the default input and output device and passes each device's number straight to state_.Select as a list index. The comment beside it admits that this relies on the boxes listing the devices in number order. That holds when the dialog opens, because the names in MidiDeviceArgs are in device order. It stops holding as soon as the set of devices changes while the dialog is open.

The two sides come from different moments. The lists in the boxes come from the record, which the caller fills before the dialog is shown. GetDefaultMidiOutDevice and GetDefaultMidiInDevice ask the system afresh on every call. A number from now is therefore applied to a list from then, and nothing compares the device's name with the item that ends up selected. MIDI ports do come and go on a running system, so this needs only an unplugged keyboard or a synthesizer started late.

Take a dialog opened with a port "Port A" as output 0 and a synthesizer "Synth" as output 1, so the output boxes list "Port A", "Synth", "MIDI Mapper". The user unplugs the port and clicks Default. The system now reports "Synth" as output 0, and the present code selects index 0, which is "Port A", a device that no longer exists. With the new code, SelectDevice sees that item 0 is "Port A" and not "Synth". It refills the box with "Synth", "MIDI Mapper" and selects index 0, so the box shows "Synth".

The opposite case is just as bad. If the dialog opens with only "Port A", the boxes list "Port A", "MIDI Mapper". When "Synth" then appears as output 1, it becomes the default, because a synthesizer is preferred to a plain port. The present code selects index 1 and so shows the mapper. The new code refills the list with "Port A", "Synth", "MIDI Mapper" and selects index 1, now "Synth". For the recorder, a box opened with no inputs has an empty list, and today index 0 points past its end once a keyboard is plugged in.

The first remedy I consider is searching the existing items for the default device's name. That repairs the unplugged case, where the name is merely at another index. It cannot help when the default device arrived after opening, because its name is in no list. It also becomes ambiguous when two devices share a name, since the first match may be the wrong one. Bringing the list up to date solves both cases, and the number is then a valid index again.

I do not want to refill the boxes unconditionally, though. If the item at the device's number already has the device's name, selecting it gives the right result today, and the list the caller supplied can stay as it is. HasInPlace expresses that test: the number must lie inside the list, and the name there must match. It is applied to each box separately, so nothing assumes that the four output boxes hold identical lists.

The time at which the current names are read matters too. When only one of the two devices is missing, ChooseDefaults shows a modal message before it applies the other one. The user may well plug something in while that box is open. So I read both name lists before either message is shown, directly after the case where neither device exists. They then belong to practically the same moment as the defaults they are compared with.

A tiny window remains between asking for the default and asking for the names. If the devices change just there, the fresh list may not have the default in its place either. SelectDevice then leaves the box as it was, because selecting by number would reproduce the very fault I am removing. Another click on Default resolves it, so a message for this case does not seem worthwhile.

Refilling a box has a consequence in Transfer. On Get, ToComboData makes its copy from the record's names, which are still those from opening, while the index now refers to the refilled list. In the second example the record could end up with the names "Port A", "MIDI Mapper", index 1 and the text "Synth", which contradict each other. I have not checked whether TransferCombo copies the items back itself, so I take the names from the state before the copy is made. That is correct whichever way TransferCombo works, and for a box that was never refilled the items should be the ones the set-up transfer put there.

The command reads the shown text back, so the text matters most, but a record whose index and names disagree is a trap for any other reader. Cancel needs no extra care, because it never runs the Get transfer and the caller's names stay untouched. I am relying on the window layer to copy changed items into the real combo boxes, as it does for the rest of the state. It probably does, but that should be confirmed once in the running dialog.

The messages for missing devices keep their texts, order and style, and a missing device still leaves its boxes alone. No header has to change: the helpers are free functions in the anonymous namespace, and the one that changes a box takes the FormState, so the class declaration stays the same. The description at the top of the file should mention that Default may renew a list, since a reader would otherwise expect it only to move the selection.

A test can open the form with the lists of one FakeMidiSystem setup, change the system's devices, and send a click on kDefault. It should check the selection, text and items of the four output boxes for both a removed and a newly arrived output, and the same for the recorder starting from an empty list. After Accept, each record box should have names[selection] equal to its text. One more case with unchanged devices should confirm that the items stay exactly as the caller gave them.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose MIDI devices and routing options, and moves them between the controls and
  * the caller's args. Setup and a click on the send-all box run the same routing rule, so the
- * enabling matches the box from the start. The Default button fills the device boxes from the
- * system's default devices and leaves the check boxes alone. On closing, the names shown in the
- * boxes that are in use decide whether the user is asked a question first.
+ * enabling matches the box from the start. The Default button sets the device boxes to the
+ * system's default devices and leaves the check boxes alone; a box whose list is out of date, since
+ * devices came or went while the dialog was open, gets the present list first. On closing, the
+ * names shown in the boxes that are in use decide whether the user is asked a question first.
  */
 #include "qvcore/dlg/mididevicesform.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "qvcore/dlg/deviceboxcombo.h"
+#include "qvcore/dlg/formstate.h"
 #include "qvcore/foundation/imessagebox.h"
 #include "qvcore/foundation/resourcestrings.h"
 #include "qvcore/playback/mididevicelists.h"
@@ -48,6 +50,33 @@
 constexpr int kOutputBoxes[] = {MidiDevicesForm::kPlayer, MidiDevicesForm::kPassThrough,
                                 MidiDevicesForm::kMetronome, MidiDevicesForm::kNotePlayer};
 
+// The names of the devices, in the order given.
+std::vector<std::string> DeviceNames(const std::vector<play::MidiDeviceInfo>& devices) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const play::MidiDeviceInfo& device : devices) names.push_back(device.name);
+  return names;
+}
+
+// Whether the list has the device at the position of its number. The name alone would not do,
+// because two devices may share one.
+bool HasInPlace(const std::vector<std::string>& names, const play::MidiDeviceInfo& device) {
+  return device.number < names.size() && names[device.number] == device.name;
+}
+
+// Selects the device in a box. A list that does not have it in its place dates from before a
+// device came or went, and is replaced by the present names.
+void SelectDevice(FormState& state, int id, const play::MidiDeviceInfo& device,
+                  const std::vector<std::string>& presentNames) {
+  if (!HasInPlace(state.Get(id).items, device)) {
+    // The devices changed again between the two questions to the system: any position would be a
+    // guess, so the box stays as it is.
+    if (!HasInPlace(presentNames, device)) return;
+    state[id].items = presentNames;
+  }
+  state.Select(id, static_cast<int>(device.number));
+}
+
 }  // namespace
 
 MidiDevicesForm::MidiDevicesForm(records::MidiDeviceArgs& args, const midi::IMidiSystem& system,
@@ -69,6 +98,9 @@
   // TransferCombo works on ComboData while the args hold device boxes, so each box is converted to
   // a copy first. On Get the copy must be converted back, or the user's choice would be lost.
   for (const auto& [id, box] : boxes) {
+    // Default may have replaced the list in the control. The chosen index counts in that list, so
+    // the record takes its names along.
+    if (direction == Direction::Get) box->names = state_.Get(id).items;
     records::ComboData data = ToComboData(*box);
     TransferCombo(direction, id, data);
     if (direction == Direction::Get) FromComboData(data, *box);
@@ -98,14 +130,18 @@
     Tell(kNoDevicesText, kOkOnly);
     return;
   }
+  // The boxes were filled before the dialog opened, while the defaults are those of this moment.
+  // The present names are read before any message is shown, since devices may come or go while the
+  // user reads it.
+  const std::vector<std::string> outputNames =
+      DeviceNames(play::GetMidiOutDeviceNames(system_));
+  const std::vector<std::string> inputNames = DeviceNames(play::GetMidiInDeviceNames(system_));
   if (!output) Tell(play::kNoOutputText, kOkOnly);
   if (!input) Tell(play::kNoInputText, kOkOnly);
   if (output) {
-    // The device number serves as the position in the list, so this relies on the boxes listing
-    // the devices in number order.
-    for (const int id : kOutputBoxes) state_.Select(id, static_cast<int>(output->number));
+    for (const int id : kOutputBoxes) SelectDevice(state_, id, *output, outputNames);
   }
-  if (input) state_.Select(kRecorder, static_cast<int>(input->number));
+  if (input) SelectDevice(state_, kRecorder, *input, inputNames);
 }
 
 // Mixing the mapper with direct devices may conflict while recording; the user decides.
